The sound mixer states the rule for when a sound stops twice, once in `SoundMixer::natural_end` and once in the constructor, in two different spellings. The constructor also limits a voice to the track's end twice, and `SoundMixer::add` wraps a loop in two separate steps mixed in with the interpolation. If one copy changes without the other, the track's length and the voices in it can disagree. State each of these rules in one place and make the sample loop easy to follow. The rendered track, its length and `cut()` must stay exactly as they are.

Two places decide when a sound falls silent. `natural_end` uses a conditional expression: a loop ends at `s.stop`, and a sound played once ends at the smaller of `s.stop` and `s.start + s.samples->seconds()`. The constructor starts from `s.stop` and lowers it with the same sum when the sound is not a loop. Both give the same answer today, but a reader has to compare them to know that.

The agreement matters because the two results are used together. The session code builds its mixer as `SoundMixer(sounds, SoundMixer::natural_end(sounds, host.now()))`, so one function picks the track's end and the constructor then places voices inside it. If someone changed how a released buffer ends in only one of them, a tail could be cut short, or the track could run on in silence. I therefore want one function, `silent_from`, that both call.

`silent_from` dereferences `s.samples`, so its callers must rule out a null pointer first. Both already do: `natural_end` skips sounds without samples, and the constructor skips those as well as sounds with no frames or without a start at or after 0. These two guards differ, and I leave them as they are. Merging them could change which sounds count towards the track's end, and that would be a change of behaviour.

The constructor also applies the track's end twice. It computes `last` from `std::min(stop, end)` and then takes the minimum with `length_`, which is itself `sample_at(end, rate_)`. Since `sample_at` never decreases as the time grows, the outer minimum is enough. If `stop` is before `end`, its sample is at most `length_`; if it is later, `length_` wins. An infinite `stop` is safe too, because `sample_at` holds times past any track just past the longest one.

Take a sound with `start` 1.0, half a second of samples and `stop` 1.2, in a track that ends at 1.1 seconds at 22050 samples per second. The present lines reduce 1.2 to 1.1 and get sample 24255, which equals `length_`. The new line gets 26460 from 1.2, and the minimum with `length_` brings it back to 24255. `first` is 22050 in both versions, so the voice covers the same samples.

Once the inner minimum is gone, `end` is needed only for `length_` and `cut_`. The block that overwrites the parameter and sets the flag can then become two direct assignments. An `end` of 4000 still sets `cut_` and gives the length of a 3600 second track, while an `end` of exactly 3600 leaves `cut_` false, because the comparison stays strict.

In `add`, the loop rule is split. `std::fmod` wraps the position, and later a nested conditional wraps the following frame to 0 or picks `frames` as a marker for silence. An early `continue` and another conditional then handle the silent case. All of this answers a single question: what is frame `i` of this sound, counted from its start? `frame_at` answers it by taking the index modulo `frames` for a loop and returning 0.0 past the last frame of a sound played once. `value_at` then only interpolates between two such frames.

Wrapping the index instead of the position gives the same numbers. For a loop of 4 frames at position 7.5, the present code reduces the position to 3.5, reads frame 3, wraps the next frame to 0 and uses the fraction 0.5. The new code takes index 7, reads frames 7 and 8 modulo 4, which are again 3 and 0, and uses the same fraction 0.5. Both `std::fmod` and subtracting the whole part are exact at these magnitudes, so no rounding difference appears. For a sound of 4 frames played once, position 3.5 still gives half of frame 3, because the following frame is silence.

One detail needs care: the index now counts from the sound's start and is no longer reduced before the conversion to an integer. With a 32-bit `std::size_t`, a long loop at a very high source rate could exceed the range, so I use `std::uint64_t` and convert to `std::size_t` only after the wrap. The modulo cannot divide by zero, because the constructor makes no voice for a sound whose `frames()` is 0.

I considered letting `frame_at` ask the samples for their frame count itself, which would shorten its parameter list. `add` fetches that count once before its loop, however, and the loop runs for every sample of every voice, so I pass `frames` through. I also leave the signature of `add` and the fields of `Voice` alone, since they are declared in the header and nothing here needs them to change. The part of the comment above `add` about interpolation and looping moves to the functions that now do that work.

The existing tests for `natural_end` and `cut()` should pass unchanged, including the released sound expected to end at 1.97 and the 3600 second track that is not cut. Beyond those, a useful test would render a loop of a few frames across several wraps at a source rate different from the track's, and compare it with hand-computed values at the seam. A second one would check that a sound played once fades from its last frame to silence, and that a sound running past the track's end fills the track to its last sample.

@@ -10,6 +10,31 @@
 // Sample times are whole samples apart; a time computed as a sum may land a
 // hair before its sample.
 constexpr double kTimeSlack = 1e-9;
+
+// When a sound falls silent: a loop at its stop, a sound played once at the
+// end of its samples if that comes first.  Infinity for a loop still playing.
+double silent_from(const SessionSound& s) {
+  if (s.loop) return s.stop;
+  return std::min(s.stop, s.start + s.samples->seconds());
+}
+
+// Source frame `i` counted from the sound's start, of a sound with `frames`
+// of them: past the last frame a loop goes on from the first, a sound played
+// once is silent.
+double frame_at(const SessionSound& s, std::uint64_t i, std::size_t frames) {
+  if (s.loop) i %= frames;
+  return i < frames ? s.samples->frame(static_cast<std::size_t>(i)) : 0.0;
+}
+
+// The sound's value at a position in source frames from its start,
+// interpolated between the two frames around it.
+double value_at(const SessionSound& s, double position, std::size_t frames) {
+  const auto i = static_cast<std::uint64_t>(position);
+  const double fraction = position - static_cast<double>(i);
+  const double a = frame_at(s, i, frames);
+  const double b = frame_at(s, i + 1, frames);
+  return a + (b - a) * fraction;
+}
 
 // The first track sample at or after a time; times past any track are held
 // just past the longest one.
@@ -27,25 +52,20 @@
   double end = session_end;
   for (const SessionSound& s : sounds) {
     if (!s.samples) continue;
-    const double stop = s.loop ? s.stop : std::min(s.stop, s.start + s.samples->seconds());
+    const double stop = silent_from(s);
     if (std::isfinite(stop)) end = std::max(end, stop);
   }
   return end;
 }
 
 SoundMixer::SoundMixer(std::vector<SessionSound> sounds, double end, int rate) : sounds_(std::move(sounds)), rate_(rate) {
-  if (end > kLongestTrack) {
-    end = kLongestTrack;
-    cut_ = true;
-  }
-  length_ = sample_at(end, rate_);
+  cut_ = end > kLongestTrack;
+  length_ = sample_at(std::min(end, kLongestTrack), rate_);
   for (std::size_t i = 0; i < sounds_.size(); ++i) {
     const SessionSound& s = sounds_[i];
     if (!s.samples || s.samples->frames() == 0 || !(s.start >= 0)) continue;
-    double stop = s.stop;
-    if (!s.loop) stop = std::min(stop, s.start + s.samples->seconds());
     const std::uint64_t first = sample_at(s.start, rate_);
-    const std::uint64_t last = std::min(sample_at(std::min(stop, end), rate_), length_);
+    const std::uint64_t last = std::min(sample_at(silent_from(s), rate_), length_);
     if (first >= last) continue;
     voices_.push_back({i, first, last, attenuation_gain(s.volume), static_cast<double>(first) / rate_ - s.start});
   }
@@ -53,25 +73,15 @@
 }
 
 // Adds a voice's samples for track samples [from, to) into sum_, whose
-// first entry is track sample position_.  Between two source frames the
-// value is interpolated; past the last frame a loop goes on from the first,
-// a sound played once fades to silence.
+// first entry is track sample position_.
 void SoundMixer::add(const Voice& v, std::uint64_t from, std::uint64_t to) {
-  const SoundSamples& samples = *sounds_[v.sound].samples;
-  const bool loop = sounds_[v.sound].loop;
-  const std::size_t frames = samples.frames();
-  const double source_rate = samples.format.samples_per_second;
+  const SessionSound& s = sounds_[v.sound];
+  const std::size_t frames = s.samples->frames();
+  const double source_rate = s.samples->format.samples_per_second;
   for (std::uint64_t n = from; n < to; ++n) {
     const double seconds = static_cast<double>(n - v.first) / rate_ + v.offset;
-    double position = std::max(0.0, seconds * source_rate);
-    if (loop) position = std::fmod(position, static_cast<double>(frames));
-    const auto i = static_cast<std::size_t>(position);
-    const double fraction = position - static_cast<double>(i);
-    if (i >= frames) continue;
-    const double a = samples.frame(i);
-    const std::size_t next = i + 1 < frames ? i + 1 : loop ? 0 : frames;
-    const double b = next < frames ? samples.frame(next) : 0.0;
-    sum_[n - position_] += (a + (b - a) * fraction) * v.gain;
+    const double position = std::max(0.0, seconds * source_rate);
+    sum_[n - position_] += value_at(s, position, frames) * v.gain;
   }
 }
 
